map_waiter takes the first window that the program maps as the moment the program is up. A program that shows a normal splash or login window first is therefore timed to that window, and the start-up figure says little about when the main window appears.

Let the caller set MAP_WAITER_TITLE to a piece of text, so that the measurement ends at the program's first mapped window whose title contains it. If windows were mapped but none matched, say so on stderr, so that a mistyped title is recognisable. With the variable unset or empty, the result must stay as it is today.

The loop reads X events and skips everything that is not a MapNotify, as well as override-redirect windows. For the rest it compares `window_pid` with `child`, and the first match sets `mapped` and `cpu_at_map` and breaks out. Nothing but the process id decides which window counts. Splash screens that use override-redirect are already skipped, but a splash, login or "loading" window that is an ordinary top-level window ends the measurement.

Take a program that maps a window titled "Loading" 180 ms after the start and one titled "Notes - Editor" at 950 ms. Under the present lines the output says roughly `mapped_ms=180`, and `cpu_ms` is the CPU time up to the splash. With MAP_WAITER_TITLE set to "Editor", the first window should be passed over and both figures taken at about 950 ms. Without the variable, the answer should still be about 180.

I considered counting windows instead, so that a caller could ask for the second mapping. That breaks as soon as a program maps a helper window or skips its splash, and a window that is unmapped and mapped again would count twice. The title says which window is meant, and it does not depend on the order of mappings. An environment variable also matches how MAP_WAITER_TIMEOUT_MS is already given, and it leaves the argument list entirely to the program being started.

A window can carry its title in two properties. `_NET_WM_NAME` is the modern UTF-8 one, and `WM_NAME` is the older one, which `Xatom.h` provides as `XA_WM_NAME`. I want to read `_NET_WM_NAME` first and use `WM_NAME` only when the window has no readable `_NET_WM_NAME`. That is why the property helper needs three answers: contained, not contained, and not there. If a window has a `_NET_WM_NAME` that does not contain the text, that settles it, and the older property is not consulted.

For the read itself I accept any property type, because `WM_NAME` can be stored under several, but I require `format == 8` so that only byte strings are searched. `XGetWindowProperty` puts an extra zero byte after the data it returns, so `strstr` can run on it directly, and the only new header is `string.h`. The request covers 1024 four-byte units, so the search sees the first 4096 bytes of a title, which is ample. The comparison is on bytes and is case-sensitive. A non-ASCII text can therefore miss a `WM_NAME` in another encoding, while ASCII text works with either property in the usual encodings.

An empty variable needs its own treatment. `strstr` finds an empty string in any title, but a window with no title property at all would still be rejected, so an empty value would not behave like an unset one. I turn an empty value into NULL right after `getenv`, and the title check runs only when `title` is not NULL. The unset and empty cases then accept windows exactly as the present condition does.

The title check belongs inside the branch where the process id has already matched. Windows of other programs then cost no extra requests and are not counted as passed over. On a mismatch, `continue` moves on to the next pending event. On a match, `mapped` is still computed after the properties have been read, so the figure includes one or two more round trips to the X server when a title is asked for. On a local display that should be small next to a program's start-up, and I prefer it to moving the clock reading for callers who set nothing.

The title is read once, when the mapping is handled. A program that maps its window first and names it later can be missed, unless it maps that window again. Watching for property changes would cover this, but the time would then be that of a title change and not of a mapping, which is a different measurement. The header comment should say when the title is looked at.

A mistyped title would otherwise look just like a program that maps nothing, since both print `mapped_ms=-1.0`. I therefore count the mappings passed over and, when the wait ends without a match, write one line to stderr. With "Edtior" in the example above, that line reports 2 mappings passed over and repeats the text. The stdout line keeps its format, so anything that parses it is unaffected.

A test should start a small X client that maps two ordinary windows with different titles and a pause between them. It should pin down that the second title gives the later time, that an unset and an empty variable both give the earlier one, and that a text in neither title gives -1.0 plus the stderr line. A window with only `WM_NAME` is worth its own case, because it takes the fallback.

@@ -7,6 +7,11 @@
  *   prints: mapped_ms=<milliseconds> cpu_ms=<milliseconds> pid=<pid>
  *           (mapped_ms=-1 when nothing mapped in 30 s, or in MAP_WAITER_TIMEOUT_MS when set:
  *           a program that starts in the tray may map nothing of its own on the root)
+ *
+ * When MAP_WAITER_TITLE is set and not empty, only a window whose title contains that text
+ * counts, so that a splash or login window does not end the measurement. The title is read when
+ * the mapping is seen, and the text is compared byte by byte. When windows were mapped but none
+ * had such a title, mapped_ms is -1 and a line on stderr says how many mappings were passed over.
  *
  * cpu_ms is the time the program's threads had spent on the CPU when its window was mapped: on a
  * loaded machine it moves far less than the wall time.
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -51,6 +57,30 @@
     pid = (long)*(unsigned long*)data;
   if (data != NULL) XFree(data);
   return pid;
+}
+
+/* Whether a text property of a window contains the wanted text, -1 when it has no such property.
+ * Looks at the first 4096 bytes. */
+static int property_contains(Display* display, Window window, Atom property, const char* wanted) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  int found = -1;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success &&
+      data != NULL && format == 8)
+    found = strstr((const char*)data, wanted) != NULL; /* Xlib adds a zero byte to the data */
+  if (data != NULL) XFree(data);
+  return found;
+}
+
+/* Whether the title of a window contains the wanted text. The title is its _NET_WM_NAME, or its
+ * WM_NAME when it has no _NET_WM_NAME. */
+static int title_contains(Display* display, Window window, Atom net_wm_name, const char* wanted) {
+  int found = property_contains(display, window, net_wm_name, wanted);
+  if (found < 0) found = property_contains(display, window, XA_WM_NAME, wanted);
+  return found > 0;
 }
 
 /* Time on the CPU of every thread of a process, in milliseconds, -1 when it cannot be read. */
@@ -94,6 +124,10 @@
   }
   XSetErrorHandler(ignore_errors);
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const char* title = getenv("MAP_WAITER_TITLE");
+  if (title != NULL && title[0] == '\0') title = NULL; /* empty: any window counts */
+  int passed_over = 0; /* mappings of the program's windows with another title */
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -123,6 +157,10 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       if (window_pid(display, event.xmap.window, net_wm_pid) == (long)child) {
+        if (title != NULL && !title_contains(display, event.xmap.window, net_wm_name, title)) {
+          passed_over++;
+          continue;
+        }
         mapped = now_ms() - start;
         cpu_at_map = cpu_ms(child);
         break;
@@ -140,6 +178,9 @@
       break;
     }
   }
+  if (mapped < 0 && passed_over > 0)
+    fprintf(stderr, "map_waiter: %d mapping(s) passed over, no title contained \"%s\"\n",
+            passed_over, title);
   printf("mapped_ms=%.1f cpu_ms=%.1f pid=%ld\n", mapped, cpu_at_map, (long)child);
   fflush(stdout);
   XCloseDisplay(display);
